Storing a leader's leadees throws away all of that leader's rows before the new ones are written. If the write then fails, the leader is left with no leadees, although the stored list was still usable. The same happens when the new list differs by one user or not at all, so unchanged rows are rewritten for nothing. Storing a list should write just the leadees that are missing or have another expiry, and remove just the users no longer led. A failed write should leave the previous list in place and still return false.

SetLeadees replaces a leader's set in two steps. It calls DeleteLeadees, which takes out the leader's rows, and then builds one values text per leadee and passes them all to insertRows. The delete and the insert are separate calls, so the leader has no rows in between. If insertRows returns a nonzero code at that point, the function returns false and the old rows are already gone.

That is a poor result for a lookup table. The caller in the peer ads store passes the ids and expiry of a peer ad and does not use the return value, so a failed insert silently turns a leader with known leadees into one with none. The list that was stored a moment earlier would have been a better answer than an empty one.

The second weakness is the amount of work. Suppose p1 has rows for A and B with expiry 100, and the call passes {B, C} with expiry 100. The present lines delete A and B and insert B and C, although B's row was already right. If the call passes {A, B} with expiry 100, two rows are deleted and the same two are inserted again.

The existing schema makes a better order possible. The pair of LeaderPeerId and LeadeeUserId is declared unique, and insertRows is already called with its replace argument set to true. A row for a pair that is already stored therefore takes the place of the old one, so the insert does not need a preceding delete. I can write first and delete afterwards, and then only the rows of users outside the new set have to go. This depends on existing stores having the unique pair in their table, which they probably do because the table is created from this schema. I extend the comment at addUnique so that nobody drops the pair without noticing this dependency.

To find the rows that can stay, I select LeadeeUserId for the leader with Expiry equal to the given expiry. The expiry goes into the condition rather than being read back, because SelectColumn returns one text column and that is enough for this question. In the example with {B, C} and expiry 100, the select gives A and B, B is skipped, and a single row for C is written. With expiry 200 the select gives nothing, so B and C are both written and B's row gets the new expiry. If the select fails, the list of current users is empty and each given user gets a row, which is the same amount of inserting as today.

The delete then uses the leader condition combined with LeadeeUserId NOT IN and the quoted ids of the given set. For {B, C} that removes A. I prefer this to reading the stored users and deleting the surplus ones singly, because it is one statement and needs no second select. It is also better than a chain of NOT_EQUAL conditions, which would nest deeper with each user. The ids go through addQuoted, the same quoting that the insert uses, so both statements compare the same text.

An empty set would make that NOT IN condition match each of the leader's rows. The existing check already refuses an empty set before anything is written, so the condition always has at least one user. Since the check now also protects the delete, I say so in its comment. Removing all of a leader's rows stays the job of DeleteLeadees.

When no row is missing, insertRows is not called at all, because an empty batch has no purpose and I do not want to depend on how it is treated. When insertRows is called and fails, the function logs a warning and returns false before it reaches the delete. With A and B stored and C failing to insert, the present lines leave no leadees, while the new lines leave A and B. The declaration of insertRows says that all rows run in one transaction, so a half-written batch should not survive, but the rollback on failure still has to be checked.

A failed delete is handled as it is now: it is logged and does not change the return value. The effect does not differ in which users remain. Today the leader keeps its old rows beside the new ones, and afterwards it also keeps users that should have gone. Those rows still have their own expiry, so DeleteExpired can clear them later. The whole sequence runs under the same TLockGuard, so no other call that takes this table's lock sees the old and new users together.

A test should store {A, B}, then set {B, C} with the same expiry and expect exactly B and C. It should repeat this with another expiry and check through DeleteExpired(int64_t) that B's row follows the new value. Setting an identical set twice should return true both times and leave the set as it was. If the test can make the insert fail while the table stays readable, it should expect false and the previous leadees.

@@ -1,9 +1,10 @@
 /*
  * Keeps the users that a leader peer leads, one row per pair with an expiry, and answers the
- * question in both directions: leadees of a leader and leaders of a user. SetLeadees swaps a
- * leader's whole set by deleting its rows and inserting the new ones under one hold of the
- * recursive lock. The table's layout comes from a single schema object, which the constructor
- * registers if the base has found none.
+ * question in both directions: leadees of a leader and leaders of a user. SetLeadees brings a
+ * leader's stored set to the given one under one hold of the recursive lock: it writes the rows
+ * that are missing or have another expiry, then deletes those of users no longer led. The table's
+ * layout comes from a single schema object, which the constructor registers if the base has found
+ * none.
  */
 #include "storage/p2userleaderlocatortable.h"
 
@@ -27,7 +28,8 @@
         addColumn("Expiry", TDatabase::INTEGER);
         setPrimaryKey("UserLeaderLocatorId", true);
         // The pair is unique, not either column alone, so a leader can have many leadees and a
-        // user many leaders.
+        // user many leaders. SetLeadees relies on it too: its insert replaces the stored row of a
+        // pair instead of adding a second one.
         TDatabase::StringList unique;
         unique.add("LeaderPeerId");
         unique.add("LeadeeUserId");
@@ -38,6 +40,25 @@
 TDatabase::Condition leaderCondition(const P2PPeerId& leaderPeerId)
 {
     return TDatabase::Condition("LeaderPeerId", TDatabase::EQUAL, leaderPeerId.ToString());
+}
+
+// The leader's rows that already have this expiry.
+TDatabase::Condition currentCondition(const P2PPeerId& leaderPeerId, int64_t expiry)
+{
+    TDatabase::Condition condition = leaderCondition(leaderPeerId);
+    condition.andWith(TDatabase::Condition("Expiry", TDatabase::EQUAL, expiry));
+    return condition;
+}
+
+// The leader's rows for users outside leadees. An empty set would select all of the leader's rows.
+TDatabase::Condition droppedCondition(const P2PPeerId& leaderPeerId, const std::set<P2PUserId>& leadees)
+{
+    TDatabase::StringList users;
+    for (const P2PUserId& leadee : leadees)
+        users.addQuoted(leadee.ToString());
+    TDatabase::Condition condition = leaderCondition(leaderPeerId);
+    condition.andWith("LeadeeUserId NOT IN (" + users.join() + ")");
+    return condition;
 }
 }
 
@@ -64,21 +85,24 @@
                                           int64_t expiry)
 {
     TLockGuard hold(_lock);
-    // Checked before the delete, so a bad call leaves the stored rows alone. An empty set is
-    // refused too; removing a leader's entries is the job of DeleteLeadees.
+    // Checked before any write, so a bad call leaves the stored rows alone. An empty set is
+    // refused too, as the delete below would then take all of the leader's rows; removing a
+    // leader's entries is the job of DeleteLeadees.
     if (leaderPeerId.IsUnknownId() || leadees.empty()) {
         LOG4CXX_WARN(_logger, "Asked to update entries for leader " << leaderPeerId.ToString()
                                   << " but failed due to incorrect input, received " << leadees.size()
                                   << " leadee user ids");
         return false;
     }
-    // Old rows go first because the insert adds just the given users: with A and B stored, setting
-    // B and C must leave no A. A failed delete is logged and the insert still runs, so the return
-    // value reflects the insert.
-    if (!DeleteLeadees(leaderPeerId))
-        LOG4CXX_WARN(_logger, "Unable to delete leadees for " << leaderPeerId.ToString());
+    // A given user whose row already has this expiry needs no write. If the select fails, no user
+    // counts as current and each one gets a row.
+    std::vector<std::string> texts;
+    SelectColumn("LeadeeUserId", currentCondition(leaderPeerId, expiry).text(), texts);
+    const std::set<std::string> current(texts.begin(), texts.end());
     std::vector<std::string> rows;
     for (const P2PUserId& leadee : leadees) {
+        if (current.count(leadee.ToString()) != 0)
+            continue;
         TDatabase::StringList values;
         values.addQuoted(leaderPeerId.ToString());
         values.addQuoted(leadee.ToString());
@@ -86,7 +110,18 @@
         // Values are in the order of the column list passed to insertRows.
         rows.push_back(values.join());
     }
-    return insertRows("LeaderPeerId,LeadeeUserId,Expiry", rows, true) == 0;
+    // The insert goes first, so that a failure leaves the leader with the previous leadees.
+    if (!rows.empty() && insertRows("LeaderPeerId,LeadeeUserId,Expiry", rows, true) != 0) {
+        LOG4CXX_WARN(_logger, "Unable to store leadees for " << leaderPeerId.ToString()
+                                  << ", keeping the previous ones");
+        return false;
+    }
+    // With A and B stored, setting B and C must leave no A. A failed delete is logged and does not
+    // change the return value, which reflects the insert.
+    if (!DeleteLogged(droppedCondition(leaderPeerId, leadees).text(),
+                      "Unable to delete data from database, WHERE "))
+        LOG4CXX_WARN(_logger, "Unable to delete leadees for " << leaderPeerId.ToString());
+    return true;
 }
 
 bool P2UserLeaderLocatorTable::GetLeadees(const P2PPeerId& leaderPeerId, std::set<P2PUserId>& leadees)
